The table in the ModesAndOptions test is hard to read and easy to get wrong. Each row gives the expected open, theme and ask values by position only, so most rows end in a run of empty braces, and a value in the wrong slot still compiles. Each row should show by name what it expects, and mention only what differs from a start with no console mode and no options. The arguments of a failing case should be given to the checks once, not repeated on each one; their format in the failure message may change. All present cases and checks must stay.

Case is a plain aggregate with five members: args, mode, open, theme and ask. The last three share the type Opt, and each row fills them by position. A reader who meets {}, "dark", {} has to go back to the declaration to learn that the middle slot is theme. The compiler does not help either, because a theme value written in the ask slot is just as valid. The mistake only appears when the test fails, and the failure then looks like a fault in read_command_line.

The rows also carry a lot of noise. Nine of the sixteen rows expect no option at all, yet each of them spells out {}, {}, {}. Ten rows expect ConsoleMode::None and say so in full. The interesting part of a row, such as Help winning over Selftest, sits among values that only say "nothing here". That is the duplication I want to remove.

Designated initializers fit this well. The program's headers already use std::expected and std::move_only_function, so the language version is well past the one that introduced them. I give mode the default ConsoleMode::None and each option the default std::nullopt, and then a row names only the members it has an expectation for. The explicit defaults matter for more than reading: compilers can warn about members left out of an aggregate initializer, and a default member initializer marks the omission as intended. args gets no default, because every row should state its arguments, including the first one, where they are empty.

I considered storing a desktop::StartOptions in Case, since it has the same three optionals and a defaulted operator==. One comparison could then replace three. However, I know of no printer for that struct, so a failing EXPECT_EQ on the whole struct would probably show raw bytes instead of the texts. Comparing open, theme and ask separately tells me at once which option is wrong, so I keep the four checks. Splitting the table into one for modes and one for options is also possible, but each row now checks both the mode and the options, and I do not want to lose that.

The loop has a smaller repetition. It builds a string called shown by hand and appends it to all four EXPECT_EQ lines. SCOPED_TRACE exists for this purpose: set once per iteration, it is attached to any failure in that scope. For the text I use testing::PrintToString on c.args, so the inner loop goes away. The only visible effect is in failure messages, where the arguments appear in Google Test's own format for a vector of strings.

Two rows show what stays the same. For the arguments "--ask", "--open", "x" the present row is ConsoleMode::None, "x", {}, "--open", and the new one is .open = "x", .ask = "--open". In both, Case holds mode None, open "x", an empty theme and ask "--open". If that row fails, the present message ends in [--ask][--open][x], and the new trace shows { "--ask", "--open", "x" }.

The row with "--ask" and an empty argument needs care. It expects ask to hold an empty string, which is different from holding nothing. Writing .ask = "" still constructs an optional that contains a std::string of length zero, so the check keeps telling "given but empty" apart from "not given". The quoted format also shows that empty argument more clearly than a bare pair of brackets. Another constraint is that designators must follow declaration order, so the row with "  spaced  " names .open before .ask even though the arguments come the other way round.

No new case is needed, because the behaviour under test does not change. What I have to verify is that the sixteen rows keep their arguments and expected values exactly, and that a row without .mode really compares against ConsoleMode::None. A short comment on Case records that rule, so that whoever adds the next row knows that a member left out is still checked.

@@ -15,41 +15,44 @@
 using Args = std::vector<std::string>;
 using Opt = std::optional<std::string>;
 
+// A row names only what it expects to find; what it leaves out is checked to
+// be absent: no console mode, no such option.
 struct Case {
     Args args;
-    ConsoleMode mode;
-    Opt open, theme, ask;
+    ConsoleMode mode = ConsoleMode::None;
+    Opt open = std::nullopt;
+    Opt theme = std::nullopt;
+    Opt ask = std::nullopt;
 };
 
 TEST(CommandLine, ModesAndOptions) {
     const Case cases[] = {
-        {{}, ConsoleMode::None, {}, {}, {}},
-        {{"-V"}, ConsoleMode::Version, {}, {}, {}},
-        {{"--version"}, ConsoleMode::Version, {}, {}, {}},
-        {{"-v", "--Version", "--HELP"}, ConsoleMode::None, {}, {}, {}},
-        {{"--help", "--version"}, ConsoleMode::Version, {}, {}, {}},
-        {{"--selftest", "-h"}, ConsoleMode::Help, {}, {}, {}},
-        {{"--selftest", "--version"}, ConsoleMode::Version, {}, {}, {}},
-        {{"--ask", "q", "--selftest"}, ConsoleMode::Selftest, {}, {}, {}},
-        {{"--open", "orbista/ml_adam_step"}, ConsoleMode::None, "orbista/ml_adam_step", {}, {}},
-        {{"x", "--open"}, ConsoleMode::None, {}, {}, {}},
-        {{"--ask", "--open", "x"}, ConsoleMode::None, "x", {}, "--open"},
-        {{"--theme", "dark", "--theme", "light"}, ConsoleMode::None, {}, "dark", {}},
-        {{"--theme", "DARK"}, ConsoleMode::None, {}, "DARK", {}},
-        {{"--ask", ""}, ConsoleMode::None, {}, {}, ""},
-        {{"--ask", "  spaced  ", "--open", "a/b", "--other"}, ConsoleMode::None, "a/b", {}, "  spaced  "},
+        {.args = {}},
+        {.args = {"-V"}, .mode = ConsoleMode::Version},
+        {.args = {"--version"}, .mode = ConsoleMode::Version},
+        {.args = {"-v", "--Version", "--HELP"}},
+        {.args = {"--help", "--version"}, .mode = ConsoleMode::Version},
+        {.args = {"--selftest", "-h"}, .mode = ConsoleMode::Help},
+        {.args = {"--selftest", "--version"}, .mode = ConsoleMode::Version},
+        {.args = {"--ask", "q", "--selftest"}, .mode = ConsoleMode::Selftest},
+        {.args = {"--open", "orbista/ml_adam_step"}, .open = "orbista/ml_adam_step"},
+        {.args = {"x", "--open"}},
+        {.args = {"--ask", "--open", "x"}, .open = "x", .ask = "--open"},
+        {.args = {"--theme", "dark", "--theme", "light"}, .theme = "dark"},
+        {.args = {"--theme", "DARK"}, .theme = "DARK"},
+        {.args = {"--ask", ""}, .ask = ""},
+        {.args = {"--ask", "  spaced  ", "--open", "a/b", "--other"}, .open = "a/b", .ask = "  spaced  "},
         // An option's value is taken whatever it looks like, even a mode's
         // name after the modes were looked for.
-        {{"--open", "-x"}, ConsoleMode::None, "-x", {}, {}},
+        {.args = {"--open", "-x"}, .open = "-x"},
     };
     for (const Case& c : cases) {
         const desktop::CommandLine line = desktop::read_command_line(c.args);
-        std::string shown;
-        for (const std::string& arg : c.args) shown += "[" + arg + "]";
-        EXPECT_EQ(line.mode, c.mode) << shown;
-        EXPECT_EQ(line.options.open, c.open) << shown;
-        EXPECT_EQ(line.options.theme, c.theme) << shown;
-        EXPECT_EQ(line.options.ask, c.ask) << shown;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(line.mode, c.mode);
+        EXPECT_EQ(line.options.open, c.open);
+        EXPECT_EQ(line.options.theme, c.theme);
+        EXPECT_EQ(line.options.ask, c.ask);
     }
 }
 
